Looking up a key that isn't in a tree can fail because of damage that belongs to another key. When the key is absent, Get and Cursor::Find stop at the next greater key and read that entry's data before they notice that the key differs. If those data are damaged, the caller gets BadInput instead of "not there". An absent key should be reported as absent, without reading the neighbour's data. Damage in the data of the requested key must still end in BadInput. After a Find that doesn't reach its key, the cursor should hold no data.

Get builds a Cursor, calls Seek, and only then compares the cursor's key with the requested one. Find does the same inside the class. Seek goes to the first entry whose key isn't below the requested one, and it ends in Enter(false). Enter reads the entry's data with pages.Data and, where the data are a subtree or an inline page of values, opens them and moves to the first value. So by the time CompareInTree finds that the key is a different one, that other key's data have already been read.

Reading them is not harmless, because it is also where damage is detected. Enter calls pages.Damaged when a subtree needs more pages than pagesLeft_ allows or when a key has no value. By the contract of PageFile, pages are verified when they are first reached, so pages.Data on a long value can also end in BadInput. A caller asking about an absent key then learns that the store is damaged, although the question has a sound answer. Store code calls Get for single keys and expects an empty optional for an absent one, so this matters in practice.

Take a plain tree with the keys "apple" and "cherry", where the value of "cherry" lies on a damaged overflow page. Today Get for "banana" seeks to "cherry", Enter calls pages.Data for it, and BadInput is thrown. With the comparison done first, "cherry" differs from "banana" and Get returns an empty optional. Get for "cherry" still reads the damaged page and still throws.

The same happens in a tree of several values. Suppose key "b" has a subtree whose first leaf is damaged, and Find is asked for key "a" with some value, where "a" is absent. At present Find enters "b", values_->First() reaches the bad leaf, and the result is BadInput. With the new order Find returns false. Find for "b" itself still calls Enter(false) and still ends in BadInput, because the damage is then in the data that were requested.

The remedy is to compare the key while only the key tree has been walked. PageCursor already offers what is needed: its Seek positions on a leaf entry, and its Key reads the key from that leaf without touching the data. A small function, SeekExactly, combines the two and serves both Get and Find. I leave Cursor::Seek alone, because its purpose is to stop at a greater key and deliver that entry, so it has to read the data.

Find can call Enter after the comparison, since it is a member. Get is a free function, and Enter is private. One option is to check the key with a PageCursor and then build a Cursor and Seek again, but that descends the key tree twice for each key that is found, which is the common case. Catching BadInput in Get would be worse, because it would also hide damage in the key tree itself. Instead I move the part of Enter that opens a subtree or an inline page into a function called OpenValues, which both Enter and Get call.

OpenValues keeps the page accounting as it is: it takes the remaining page budget by reference, refuses a subtree that needs more, and subtracts what it uses. Enter passes pagesLeft_, so a long walk is still limited across all its keys. Get opens the values of a single key, so it starts a local budget at pages.LastPage(), which is the value that Begin gives a cursor. The opened values go into an optional that the caller owns. Returning one would mean copying a PageCursor, with its array of 32 steps, into the cursor's member for every key with several values.

The state of a cursor after a failed Find needs attention. If Find simply stopped before Enter, values_ and data_ could still belong to the entry where the cursor stood earlier, while Key() already named the greater key. NextValue would then walk the values of the wrong key. Find therefore clears both before it seeks. After a Find that misses its key, Data() is empty, where previously it could return the greater key's data. The declaration of Find promises a position only for an exact match, so callers probably don't depend on the old behaviour. Next still moves on from the greater key, because NextValue is false without values_.

Results for keys that exist are unchanged. Get returns the entry's data for a single value and the first value for several, and a key whose values are empty is still reported through Damaged with the leaf's number. Enter keeps its order of steps: it resets the values, reads the data, opens the values, and then moves to the first or last one.

A test should damage an overflow page that holds the value of one key, then ask Get for an absent key just below it and expect an empty optional, and for the key itself and expect BadInput. A second test should do the same with Find, using a key whose values form a subtree with a damaged first leaf. It should also check that after the miss NextValue returns false and Data() is empty, even when the cursor stood on a key with several values before.

@@ -4,6 +4,37 @@
 #include "bad_input.h"
 
 namespace otdb {
+
+namespace {
+
+using StorePlace = PageCursor<MachineWord>;
+
+// To exactly this key. The data of the entry stay unread: where the key is missing, they are those
+// of a greater one, and their damage is no answer to the question.
+bool SeekExactly(StorePlace& keys, View key, MDB_cmp_func* order) {
+  return keys.Seek(key, order) && CompareInTree(keys.Key(), key, order) == 0;
+}
+
+// Opens the values of the key at a place, unless its data are the only one. Each value subtree
+// draws its pages from pagesLeft, and one that would overdraw marks the leaf damaged.
+void OpenValues(const StorePages& pages, const StorePlace& keys, View data, MachineWord& pagesLeft,
+                std::optional<StorePlace>& values) {
+  using Leaf = Page<MachineWord>;
+  const Leaf& leaf = keys.Leaf();
+  const unsigned flags = leaf.DataFlags(keys.Entry());
+  if ((flags & Leaf::kSubTree) != 0) {
+    const StorePages::Facts facts(data);
+    const MachineWord needed = PagesOf(pages, facts);
+    if (needed > pagesLeft) pages.Damaged(leaf.Number());
+    pagesLeft -= needed;
+    values.emplace(pages, facts, TreeKind::kValues);
+  } else if ((flags & Leaf::kValues) != 0) {
+    // Values held inline in the leaf are read as a page of their own.
+    values.emplace(pages, Leaf(data));
+  }
+}
+
+}  // namespace
 
 const StorePages::Facts* Snapshot::Facts(const Tree& tree) const {
   // The cache grows to the tree's number. A tree that isn't found is not cached, so Find runs
@@ -29,24 +60,11 @@
 
 // To the first or the last value of a key.
 bool Cursor::Enter(bool last) {
-  using Leaf = Page<MachineWord>;
-  // pagesLeft_ is set by Begin to the file's last page number; each value subtree entered draws
-  // its pages from it, and one that would overdraw marks the leaf damaged.
   const StorePages& pages = snapshot_->Pages();
-  const Leaf& leaf = keys_.Leaf();
-  const unsigned flags = leaf.DataFlags(keys_.Entry());
+  const auto& leaf = keys_.Leaf();
   values_.reset();
   data_ = pages.Data(leaf, keys_.Entry());
-  if ((flags & Leaf::kSubTree) != 0) {
-    const StorePages::Facts facts(data_);
-    const MachineWord needed = PagesOf(pages, facts);
-    if (needed > pagesLeft_) pages.Damaged(leaf.Number());
-    pagesLeft_ -= needed;
-    values_.emplace(pages, facts, TreeKind::kValues);
-  } else if ((flags & Leaf::kValues) != 0) {
-    // Values held inline in the leaf are read as a page of their own.
-    values_.emplace(pages, Leaf(data_));
-  }
+  OpenValues(pages, keys_, data_, pagesLeft_, values_);  // Begin set pagesLeft_ to the last page
   // Without values the key's data_ is the entry; otherwise the cursor must land on the first or
   // last value.
   if (!values_ || (last ? values_->Last() : values_->First())) return true;
@@ -55,7 +73,10 @@
 
 bool Cursor::Find(View key, View value) {
   // Both the key and, for a tree of several values, the value must match exactly.
-  if (!Seek(key) || CompareInTree(Key(), key, order_) != 0) return false;
+  // Without the key the cursor holds no data, neither those of its last place nor a greater key's.
+  values_.reset();
+  data_ = View();
+  if (!Begin() || !SeekExactly(keys_, key, order_) || !Enter(false)) return false;
   if (values_ && !values_->Seek(value, nullptr)) return false;
   return CompareInTree(Data(), value, nullptr) == 0;
 }
@@ -72,10 +93,17 @@
 }
 
 std::optional<View> Get(const Snapshot& snapshot, const Tree& tree, View key) {
-  Cursor cursor(snapshot, tree);
-  // Only an exact key counts; Seek alone may stop at a greater key.
-  if (!cursor.Seek(key) || CompareInTree(cursor.Key(), key, tree.order) != 0) return {};
-  return cursor.Data();
+  const StorePages& pages = snapshot.Pages();
+  StorePlace keys(pages, snapshot.Require(tree), tree.Kind());
+  // Only an exact key counts; its data are read once it is found.
+  if (!SeekExactly(keys, key, tree.order)) return {};
+  const View data = pages.Data(keys.Leaf(), keys.Entry());
+  MachineWord pagesLeft = pages.LastPage();
+  std::optional<StorePlace> values;
+  OpenValues(pages, keys, data, pagesLeft, values);
+  if (!values) return data;
+  if (!values->First()) pages.Damaged(keys.Leaf().Number());  // a key without a value
+  return values->Key();
 }
 
 MDB_stat StatOf(const Snapshot& snapshot, const Tree& tree) {
